When a voucher is opened from an account's statement, nothing on the voucher screen shows which lines belong to that account. The cursor and the party strip start at the first line, so in a long voucher the user has to search for the line they came from.

The account's lines should stand out, and the screen should start on the first of them with that party shown. Where the account has several lines, their debit and credit should be totalled separately. F9 should prefer the bank account on the cursor's line when the voucher pays from it. Vouchers opened without an account should look as they do now.

The screen already knows the account from whose statement the voucher was opened, because `AccountCode` is set before the form loads. In the code I am looking at, the only use of `AccountCode` is in `OpenChequeForm`, where it is passed to `BankPayments::BankOf` as the preferred bank. `FillLines` ignores it, and `LoadScreen` calls `ShowParty(1)` whatever the value is. The information is there, but the user gets nothing from it while reading the lines.

That is harmless for a voucher of two lines. For a journal with thirty lines it means scanning the account heads for the one the user has just left, and the party strip meanwhile describes somebody else. If the account occurs twice, the user also has to notice the second line and add the two amounts by hand, since the footer only has totals for the whole voucher.

I want three things from `FillLines`: a tint on every line of `AccountCode`, a separate pair of sums when there is more than one such line, and the first such row as the starting row. The present loop reads fields, builds the title on row 1, adds up and writes cells, all at once against the open `CDataSet`. Adding three more concerns there would make it hard to follow, so I first read the lines into a vector of plain `VoucherLine` records and then fill the grid from that vector.

`ReadLines` takes the query over word for word, including the order by `dVchSubNo`, so the rows come in the same order as today. The grid's row count becomes the vector's size plus one, in place of `RecordCount()` plus one. The title is still built from the first line's number, date and book, and it is still left alone when the voucher has no lines.

The sign rule moves into `VoucherLine::IsCredit`: an amount below zero is a credit, and everything else, zero included, is a debit. Today that comparison appears twice in the loop, once for the sums and once for the column. With a second pair of sums it would be needed a third time, so I prefer one definition. `LineSums::Add` uses it for both the voucher's totals and the account's.

A line belongs to the account when `AccountCode` is not 0 and `ValInteger` of the line's code equals it. The check for 0 matters, because a missing or unreadable code also gives 0, and such a line must not be tinted when the voucher was opened without any account. In that case `opened.count` stays 0, `start` stays 1, and the grid gets no tint and no further footer row.

Take a voucher opened with `AccountCode` 205 whose lines are 310 with 4,000, 205 with 2,500, 101 with minus 9,000, and 205 again with 2,500. Under the present lines the strip is given the party of row 1, account 310, and the footer shows 9,000 on both sides. Under the new lines rows 2 and 4 are tinted, the cursor stands on row 2, and the strip is given account 205. The totals row is still 9,000 against 9,000, and a second footer row sums the two lines of 205 to a debit of 5,000 and a credit of zero.

I show that second row only when `opened.count` is above 1. With a single line it would repeat an amount that is already tinted in the grid and take a line of height from the rows. Its label carries the account head, so it cannot be mistaken for the voucher's totals. `Footer.SetRows` is called before either `ShowTotals` call, so I do not depend on what growing the footer does to texts already in it.

The starting row is set after the cells are filled. Setting `Grid.Row` outside the grid throws, and a voucher without lines leaves only the title row, so I assign it only while `start` is below `Grid.Rows`. Moving the cursor probably triggers the party display through the row change event as well, but that event is not raised when the row stays at 1. I therefore still call `ShowParty(start)` explicitly. That call replaces `ShowParty(1)` in `LoadScreen`, which would otherwise overwrite the party with that of row 1.

I considered leaving the cursor on row 1 and only adding the tint. In a grid that scrolls, a tinted line below the visible rows helps nobody, whereas the grid probably brings the cursor's row into sight. I also considered naming the account in the grid's title, but that says which account it is without saying where it stands.

F9 belongs to the same need. `OpenChequeForm` passes `AccountCode` whatever line the user is on. Suppose a voucher credits banks 501 and 502, debits party 400, and is opened from 400. `BankOf` then receives 400 as its preference, which is neither bank, and it returns the same bank wherever the cursor is. The cheque for the other bank cannot be reached from this screen.

`ChequeBank` asks first with the account under the cursor. On the line of 502, `BankOf` returns 502, which equals the account asked for, so that bank is used. On the line of 400 the answer differs from 400, so it asks again with `AccountCode`, exactly as today. When the voucher has no bank line both answers are 0, and the existing warning still appears. `AccountAt` returns 0 for a row past the end, so a voucher without lines goes through the same path. Because the cursor starts on the opened account, pressing F9 straight away gives the same bank as before whenever that account is in the voucher.

One result does change without a key press in between. If the voucher is opened with `AccountCode` 0, or with an account that has no line in it, the cursor is on row 1, and a paying bank on row 1 is now preferred over whatever `BankOf` would choose by itself. That follows from the rule that the cursor's line decides, so I accept it. What still has to be checked is whether the screen's design gives the footer a fixed height, because then two rows would share the space of one.

A test should open the four-line voucher with 205 and pin down row 2 as the cursor's row, the paint on rows 2 and 4 and on no other row, the strip's account, and both footer rows. The same voucher opened with 0 should have no paint and start on row 1. An account with one line should be tinted without a second footer row, and a voucher without lines should load without an error. For F9, the voucher with two banks should give 502 on its line and today's bank on the line of 400.

@@ -3,9 +3,14 @@
  * documents and cheque leaves linked to it. LoadScreen opens the financial year StartYear in its
  * own year object and runs every query on that year's database. Moving along the grid shows the
  * line's party in MStrip1. F3 hands the voucher to the entry screen for changing, only within the
- * open year; F9 opens the cheque form for its bank payment.
+ * open year; F9 opens the cheque form for its bank payment, by preference the one on the cursor's
+ * line. The lines of AccountCode, the account whose statement led here, are tinted, and the cursor
+ * starts on the first of them.
  */
 #include "desk/screens/frmVoucher.h"
+
+#include <string>
+#include <vector>
 
 #include "desk/screens/BankPayments.h"
 #include "host/forms/GridRows.h"
@@ -27,6 +32,13 @@
     .lastKey = keys::kF9,
 };
 
+/// Behind the lines of the account from whose statement the voucher was opened; light yellow, 0xBBGGRR.
+constexpr long kOpenedColor = 0xCCFFFF;
+
+/// Rows of the footer: the whole voucher, and below it the opened account where it has several lines.
+constexpr int kTotalsRow = 0;
+constexpr int kOpenedRow = 1;
+
 namespace col {
 
 constexpr int kCode = 0;
@@ -39,6 +51,74 @@
 constexpr int kCount = 7;
 
 }  // namespace col
+
+/// One line of the voucher; number, day and book are the voucher's own and the same on each line.
+struct VoucherLine {
+  std::string number;
+  Date day;
+  std::string book;
+  std::string code;
+  std::string head;
+  std::string station;
+  std::string narration;
+  Amount amount;
+  Date clearedOn;
+
+  bool IsCredit() const { return amount < Amount(); }
+
+  /// Account 0 stands for none and has no lines.
+  bool IsOf(std::int64_t account) const { return account != 0 && ValInteger(code) == account; }
+};
+
+/// What some of the lines add up to.
+struct LineSums {
+  int count = 0;
+  Amount debits;
+  Amount credits;
+
+  void Add(const VoucherLine& line) {
+    ++count;
+    (line.IsCredit() ? credits : debits) += line.amount.Abs();
+  }
+};
+
+/// The lines of a voucher in their order; empty when it has none.
+std::vector<VoucherLine> ReadLines(CDbLink& db, std::int64_t voucher) {
+  CDataSet lines;
+  lines.Open(
+      "Select a.dcd,a.dVchNo,a.dVchDate,a.dBook,a.dAmt,a.dBankDate,b.mhd,b.mst,n.Narration from (FAData a "
+      "left join FAMaster b on a.dcd=b.mcd) "
+      "left join FANar n on a.NarrationID=n.NarrationID where a.VoucherID=" +
+          std::to_string(voucher) + " order by a.dVchSubNo",
+      db);
+  std::vector<VoucherLine> read;
+  for (; !lines.Eof(); lines.MoveNext()) {
+    read.push_back({
+        .number = lines.Field("dVchNo").ToText(),
+        .day = lines.Field("dVchDate").ToDate(),
+        .book = lines.Field("dBook").ToText(),
+        .code = lines.Field("dcd").ToText(),
+        .head = lines.Field("mhd").ToText(),
+        .station = lines.Field("mst").ToText(),
+        .narration = lines.Field("Narration").ToText(),
+        .amount = lines.Field("dAmt").ToAmount(),
+        .clearedOn = lines.Field("dBankDate").ToDate(),
+    });
+  }
+  return read;
+}
+
+/// The account of a row of the grid; 0 past the end.
+std::int64_t AccountAt(const CGridPlus& grid, int row) {
+  return row < grid.Rows ? ValInteger(grid.Cell(row, col::kCode)) : 0;
+}
+
+/// The bank account whose cheque is meant: `current` where the voucher pays from it, else as BankOf
+/// chooses with `opened` preferred; 0 when the voucher pays from none.
+std::int64_t ChequeBank(CDbLink& db, std::int64_t voucher, std::int64_t current, std::int64_t opened) {
+  const std::int64_t bank = BankPayments::BankOf(db, voucher, current);
+  return bank == current ? bank : BankPayments::BankOf(db, voucher, opened);
+}
 
 }  // namespace
 
@@ -85,9 +165,8 @@
   year_->OpenYear(StartYear, ok);
   // Without the year nothing can be read, so loading stops with an error naming it.
   if (!ok) throw HostError("The firm has no financial year " + std::to_string(StartYear));
+  // This also places the cursor and shows the party of its line.
   FillLines(year_->Db());
-  // The first data line's party is shown before any row change.
-  ShowParty(1);
   ShowDocuments(year_->Db());
   ShowLeaves(year_->Db());
 }
@@ -113,7 +192,8 @@
 }
 
 void frmVoucher::OpenChequeForm() {
-  const std::int64_t bank = BankPayments::BankOf(year_->Db(), VoucherID, AccountCode);
+  // The cursor's line decides where the voucher pays from more than one bank account.
+  const std::int64_t bank = ChequeBank(year_->Db(), VoucherID, AccountAt(Grid, Grid.Row), AccountCode);
   // A bank code of 0 means the voucher has no line on a bank account.
   if (bank == 0) {
     gStd->MsgBox("This voucher pays nothing from a bank account.", "", "W");
@@ -123,35 +203,50 @@
 }
 
 void frmVoucher::FillLines(CDbLink& db) {
-  CDataSet lines;
-  lines.Open(
-      "Select a.dcd,a.dVchNo,a.dVchDate,a.dBook,a.dAmt,a.dBankDate,b.mhd,b.mst,n.Narration from (FAData a "
-      "left join FAMaster b on a.dcd=b.mcd) "
-      "left join FANar n on a.NarrationID=n.NarrationID where a.VoucherID=" +
-          std::to_string(VoucherID) + " order by a.dVchSubNo",
-      db);
+  const std::vector<VoucherLine> lines = ReadLines(db, VoucherID);
   // One row per voucher line plus the header.
-  Grid.Rows = static_cast<int>(lines.RecordCount()) + 1;
-  Amount debits;
-  Amount credits;
-  for (int row = 1; !lines.Eof(); lines.MoveNext(), ++row) {
-    const Amount amount = lines.Field("dAmt").ToAmount();
-    // The title is built from the first line's number, date and book.
-    if (row == 1) {
-      Grid.Title = "Voucher No. " + lines.Field("dVchNo").ToText() + "   Date " +
-                   lines.Field("dVchDate").ToDate().Text() + "   Book " + lines.Field("dBook").ToText();
+  Grid.Rows = static_cast<int>(lines.size()) + 1;
+  // The title is built from the first line's number, date and book.
+  if (!lines.empty()) {
+    const VoucherLine& first = lines.front();
+    Grid.Title = "Voucher No. " + first.number + "   Date " + first.day.Text() + "   Book " + first.book;
+  }
+  LineSums all;
+  LineSums opened;
+  std::string openedHead;
+  int start = 1;
+  int row = 0;
+  for (const VoucherLine& line : lines) {
+    ++row;
+    all.Add(line);
+    Grid.SetTextMatrix(row, col::kCode, line.code);
+    Grid.SetTextMatrix(row, col::kHead, line.head);
+    Grid.SetTextMatrix(row, col::kStation, line.station);
+    Grid.SetTextMatrix(row, col::kNarration, line.narration);
+    Grid.SetTextMatrix(row, line.IsCredit() ? col::kCredit : col::kDebit,
+                       gStd->FormatAmount(line.amount.Abs(), "c2"));
+    Grid.SetTextMatrix(row, col::kClearedOn, line.clearedOn.Text());
+    if (!line.IsOf(AccountCode)) continue;
+    opened.Add(line);
+    Grid.PaintRow(row, {.firstCol = 0, .lastCol = col::kCount - 1, .backColor = kOpenedColor});
+    if (opened.count == 1) {
+      start = row;
+      openedHead = line.head;
     }
-    (amount < Amount() ? credits : debits) += amount.Abs();
-    Grid.SetTextMatrix(row, col::kCode, lines.Field("dcd").ToText());
-    Grid.SetTextMatrix(row, col::kHead, lines.Field("mhd").ToText());
-    Grid.SetTextMatrix(row, col::kStation, lines.Field("mst").ToText());
-    Grid.SetTextMatrix(row, col::kNarration, lines.Field("Narration").ToText());
-    Grid.SetTextMatrix(row, amount < Amount() ? col::kCredit : col::kDebit,
-                       gStd->FormatAmount(amount.Abs(), "c2"));
-    Grid.SetTextMatrix(row, col::kClearedOn, lines.Field("dBankDate").ToDate().Text());
-  }
+  }
+  // A single line of the opened account is its own sum; only several get a footer row.
+  const bool sumsOpened = opened.count > 1;
+  if (sumsOpened) Grid.Footer.SetRows(kOpenedRow + 1);
   // The totals of both amount columns are shown under the label "Totals".
-  ShowTotals(Grid, 0, col::kNarration, "Totals", {{col::kDebit, debits}, {col::kCredit, credits}});
+  ShowTotals(Grid, kTotalsRow, col::kNarration, "Totals",
+             {{col::kDebit, all.debits}, {col::kCredit, all.credits}});
+  if (sumsOpened) {
+    ShowTotals(Grid, kOpenedRow, col::kNarration, "Totals of " + openedHead,
+               {{col::kDebit, opened.debits}, {col::kCredit, opened.credits}});
+  }
+  // A voucher without lines has no row to go to. Row 1 raises no row change, so its party is shown here.
+  if (start < Grid.Rows) Grid.Row = start;
+  ShowParty(start);
 }
 
 void frmVoucher::ShowDocuments(CDbLink& db) {
